Removing objects can leave the selection wrong. If an object was selected more than once, RemoveShape leaves its handle in the selection. When that handle is given out again, the new object is already selected. OnSelectObject is also raised while the object is still half removed, so a handler sees a store that does not match the selection. RemoveAllShapes drops the selection without raising OnSelectObject.

After a removal, the selection should hold no entry for the removed object. Handlers should be told once, when the object is gone and before OnVectorialChanged, for both calls. Removing unselected objects should raise no selection event.

RemoveShape finds the handle in fZOrder, calls DeselectShape, releases the record's picture, puts an empty record into the slot, erases the handle from fZOrder, and pops the slot when it is the last one. The selection is therefore handled first, by a function meant for the user's own deselecting. Both faults in RemoveShape come from that choice.

The first fault is about duplicates. The comment above SelectShape says that nothing stops a handle from being listed twice, and that DeselectShape then removes only its first entry. That is tolerable while the object lives, because the remaining entry still names something real. In RemoveShape it is wrong, because the object goes away and the second entry stays behind.

Take two objects, 0 and 1, with object 1 selected twice, so fSelection is {1, 1}. Under the present lines RemoveShape(1) leaves fSelection as {1}, fZOrder as {0} and one record. SelectedCount() gives 1 for an object that no longer exists. The next AddShape returns handle 1, because a handle is the record count before the push, and IsShapeSelected(1) is true for an object nobody selected. With the new lines fSelection is empty after the removal, and the new object 1 starts unselected.

This matters to callers as well. The main form removes view.SelectedShape(0), probably repeating that until the selection is empty. With a stale entry, RemoveShape does not find the handle in fZOrder, skips the whole block and leaves the entry where it is. Such a loop would make no progress, although I still have to check how it is written.

The second fault is about timing. DeselectShape probably raises OnSelectObject as soon as it has erased an entry, which is before ReleaseRecord and before fZOrder changes. A handler that runs then finds the object gone from the selection but still counted by ShapeCount(). If the handler adds or removes objects itself, the rest of RemoveShape carries on with a store that changed underneath it. The second std::find just before the erase suggests that somebody already expected the z-order to move, but the record slot gets no such care.

So I want RemoveShape to do all of its bookkeeping first and to raise the event last. It takes the handle out of fZOrder, then every entry out of fSelection, and remembers in wasSelected whether there was one. Next it releases the record and empties or pops the slot. Only then does it raise OnSelectObject, and only if wasSelected is true. FireVectorialChanged and UpdateOverImage follow the block as they do now, so the selection event still comes before the change event.

Both lists need the same operation, so I add a small local function, EraseHandle, that erases all entries equal to a handle and says whether there were any. It rests on std::erase for vectors, which keeps the order of the other entries. Being local to this source file, it needs no declaration in the class. Its return value also replaces the separate search in fZOrder, so a handle that is not in z-order still removes nothing.

One alternative is to make SelectShape refuse a handle that is already listed. Another is to let DeselectShape erase every entry. Either would cure the stale entry, but both change what selecting and deselecting do for living objects, and the comment describes that behaviour as it stands, so other code may count on it. Calling DeselectShape in a loop from RemoveShape is no better, because it would probably raise the event once per duplicate, still before the object is gone.

RemoveAllShapes has a related gap. It calls EmptyStore, which clears fSelection along with fZOrder and fRecords, and then raises only the change event. Anything that follows the selection through OnSelectObject keeps showing objects that have disappeared. With objects 0 and 1 and a selection of {0}, the present lines raise one OnVectorialChanged and no OnSelectObject. The new lines raise OnSelectObject once, with the store and the selection already empty, and then OnVectorialChanged.

I keep that event out of EmptyStore. The snapshot code also calls EmptyStore and then probably fills the store again, so an event from there would show handlers an empty layer in the middle of a restore. Instead RemoveAllShapes notes whether fSelection has entries before it calls EmptyStore, since afterwards the answer is lost. A short comment in EmptyStore says who reports the cleared selection, so that nobody later takes the silence for an oversight.

Some edge cases deserve a look. Removing an unselected object, or calling RemoveAllShapes with an empty selection, raises no selection event from these lines. An OnSelectObject handler that itself calls RemoveAllShapes is safe from endless repetition: by the time it is called again the selection is empty, so hadSelection is false in any further call unless the handler selects something. A handler that adds an object during RemoveShape may now receive the handle just freed, which is fine because no selection entry for it remains.

There is one difference that a handler can notice beyond the fixes themselves. During OnSelectObject from RemoveShape, the removed object's record is already released, so a handler can no longer read its name or text through the old handle. I think that is right, since the selection no longer names the object at that point, but existing handlers should be checked for such a read.

Tests should pin the duplicate case: select object 1 twice, remove it, expect SelectedCount() to be 0, add an object and expect it to be unselected. Another test should record ShapeCount() inside OnSelectObject during RemoveShape, expecting the lower count and exactly one call. A handler that calls RemoveAllShapes when the selection becomes empty should leave ShapeCount() at 0. For RemoveAllShapes, a test should expect one selection event before the change event when something was selected, and none when nothing was.

@@ -17,6 +17,12 @@
 template <typename T>
 void GrowInSteps(std::vector<T>& list) {
     if (list.size() % kGrowthAt == 0) list.reserve(list.size() + kGrowthRoom);
+}
+
+// Takes every entry of hobj out of a list of handles; the other entries keep their order. True
+// when there was at least one.
+bool EraseHandle(std::vector<int>& handles, int hobj) {
+    return std::erase(handles, hobj) != 0;
 }
 
 } // namespace
@@ -55,28 +61,40 @@
 
 // kLastRecordHandle stands for the highest slot. A handle that is not in z-order removes nothing,
 // but the change event and the redraw still happen.
+// For a selected object OnSelectObject fires once, before the change event. It waits until the
+// object has left the z-order, the selection and the records, because a handler may look at the
+// store or add and remove objects itself.
 void REzoreZuDidu::RemoveShape(int hobj) {
     EndTextEdit();
     ResetInteraction();
     if (hobj == kLastRecordHandle) hobj = RecordCount() - 1;
-    const auto at = std::find(fZOrder.begin(), fZOrder.end(), hobj);
-    if (at != fZOrder.end()) {
-        DeselectShape(hobj);
+    if (EraseHandle(fZOrder, hobj)) {
+        // An object selected more than once loses all its entries: its handle may be given out
+        // again, and the next object must not start out selected.
+        const bool wasSelected = EraseHandle(fSelection, hobj);
+        if (wasSelected) fSelection.shrink_to_fit();
         // Name, font, text, rich formatting, path, points, shadow, custom
         // object and user data go with the record; its slot becomes a hole.
-        ReleaseRecord(*fRecords[static_cast<size_t>(hobj)]);
+        const size_t slot = static_cast<size_t>(hobj);
+        ReleaseRecord(*fRecords[slot]);
         // The slot is replaced by an empty record, so every other handle keeps its index. Only
         // when the last slot is removed does fRecords get shorter.
-        fRecords[static_cast<size_t>(hobj)] = std::make_shared<TVectShape>();
-        fZOrder.erase(std::find(fZOrder.begin(), fZOrder.end(), hobj));
+        fRecords[slot] = std::make_shared<TVectShape>();
         if (hobj == RecordCount() - 1) fRecords.pop_back();
+        // Nothing below relies on hobj or slot, so the handler may change the store.
+        if (wasSelected && OnSelectObject) OnSelectObject(*this);
     }
     FireVectorialChanged();
     UpdateOverImage();
 }
 
+// As in RemoveShape, OnSelectObject fires before the change event when selected objects go, and
+// the handler finds the store already empty. Without a selection only the change event fires.
 void REzoreZuDidu::RemoveAllShapes() {
+    // Asked first, because EmptyStore clears the selection.
+    const bool hadSelection = !fSelection.empty();
     EmptyStore();
+    if (hadSelection && OnSelectObject) OnSelectObject(*this);
     FireVectorialChanged();
     UpdateOverImage();
 }
@@ -87,6 +105,8 @@
     for (int hobj : fZOrder)
         ReleaseRecord(*fRecords[static_cast<size_t>(hobj)]);
     fZOrder.clear();
+    // The selection goes without an event here; RemoveAllShapes reports it once the store is
+    // empty.
     fSelection.clear();
     fRecords.clear();
     // Every picture except the template's is released, because the template still refers to its
@@ -106,7 +126,8 @@
     return fSelection[static_cast<size_t>(index)];
 }
 
-// Nothing stops a handle from being listed twice. DeselectShape then removes only its first entry.
+// Nothing stops a handle from being listed twice. DeselectShape then removes only its first entry,
+// while RemoveShape removes all of them together with the object.
 // OnSelectObject fires even when nothing was added.
 void REzoreZuDidu::SelectShape(int hobj) {
     if (hobj == kLastRecordHandle) hobj = RecordCount() - 1;
